The tests for the shared base helpers leave several documented promises unchecked. WholeMB, AllDigits, DecodeUTF8, Fail and the chain behind Error::cause() have no checks here. Case folding, hex digits, UTF-8 repair, stamps and spans miss cases at their boundaries, so an off-by-one in a character range or a limit could slip through. Please cover these promises, including that the byte order of stamp texts is their time order, which the rollback guard relies on. Keep the existing checks, and expect only what the helpers already promise, so the suite passes without changes to the program.

The helpers in base are small, but the launcher and the publisher both depend on them, so their headers promise exact behaviour. The tests pin part of that. Several declared functions are never called here, and a few tested ones are checked on only one side of a boundary. I want the tests to state the remaining promises that can be checked deterministically, without changing any helper.

WholeMB is the clearest gap. The neighbouring test loops over SizeText, but nothing checks the numeric sibling, whose header promises rounding to the nearest mebibyte and at least 1 for any size above 0. A size of 3 * kKB is 3072 bytes, which plain rounding turns into 0, while the promised result is 1. Today a WholeMB that returned 0 there would go unnoticed. The new table expects 1.

For WholeMB I stay one byte away from the exact half. The header says "nearest" and does not say which way a tie goes, so expecting a direction would invent a rule. One and a half megabytes less one byte must give 1, and one byte more than the half must give 2. I also include 5000 * kMB, because it exceeds 32 bits and would expose an accidental narrowing.

AllDigits and ParseDecimal share the idea of a digit string but differ on range. The text 99999999999999999999999 is all digits, although ParseDecimal refuses it as too large. The new test makes that difference explicit: AllDigits must accept it. For each text that AllDigits refuses, the test also expects nullopt from ParseDecimal, because its header demands one or more ASCII digits with no sign and no blanks.

The useful inputs for character ranges are the immediate neighbours. The present lines check LowerASCII with '[', which catches a letter range that reaches one too far at the top, but not one that starts one too early. If the range began at '@', LowerASCII('@') would yield '`' and the existing '[' check would still pass. The new check expects '@' back. I also compare "@" with "`" and "[" with "{", which differ by 0x20 just as a letter and its capital do, so a comparison that merely ignores that bit fails.

HexValue has the same weakness. The present checks use 'b', 'B' and 'g'. A capital range starting at '@' would typically give 9 for '@', and those three checks would not notice. The new lines expect -1 for the remaining characters that border the three digit ranges. They also take all sixteen values through HexDigit and back in both letter cases. The loop variable is an int, cast for HexDigit, so the comparison with HexValue's int result raises no signedness warning.

DecodeUTF8 deserves a direct test. The existing repair test judges the output of ValidUTF8, and the number and position of marks say nothing about the decoded code point. A decoder that returned the right length and a wrong cp could pass unnoticed. I therefore check the length and the code point together, at the edges of the sequence lengths and on both sides of the surrogate range. The four bytes F4 8F BF BF must give length 4 and 0x10FFFF, whereas F4 90 80 80 must give 0.

The index argument also matters, since a decoder that always read from the start would pass every case that begins at 0. In a text made of an x, the three-byte euro sign and another x, index 1 must give length 3 and 0x20AC. Index 2 lands on a continuation byte and must give 0. I leave NUL out of the decoding table, because the header mentions it only for ValidUTF8. I compare the code points as uint32_t, so the checks do not depend on how the test library prints char32_t.

For repair, I add a lead byte followed by a complete sequence: C3 C3 A9 must become one mark followed by the intact C3 A9. That catches a repair that swallows the next byte. I also run ValidUTF8 on each expected output. Those outputs are valid UTF-8 without NUL, so by the header's rule a second pass must return them unchanged. This reuses the existing table instead of repeating it.

The stamp table already refuses 2026-02-29. A simple rule of "divisible by four" passes that case, so I add the two century years that separate it from the real calendar. 2000-02-29 exists and is 951782400 seconds, which is 11016 days after the epoch; 2100-02-29 does not exist. A zero month, a zero day, the 31st of April and minute 60 complete the field limits, and lower-case letters and a trailing blank confirm that the form is exact. I avoid second 60, because whether a leap second counts as a real time is a question the header does not settle.

Order is the stamp property with the most at stake, because the rollback guard relies on byte order being time order. I use a rising list that crosses a century, a month boundary from 09 to 10 and a single second. Each adjacent pair must rise both as strings and as Stamp values. Asserting that both parses succeed first keeps a failure from dereferencing an empty optional. Beside this, HttpDate at second 0 must read "Thu, 01 Jan 1970 00:00:00 GMT", because the existing date falls on the 15th and says nothing about padding a one-digit day.

Spans need their lower limit and the hour form of the upper one. The present lines accept "30d" and "12h" and refuse "3654d", but an implementation that limited only days would pass them. Now "1h" must give 3600, while "3650d" and "87600h" must give the same number of seconds. "87696h" equals 3654 days and must be refused too. I do not pin the few day counts between 3650 and 3654, since "ten years" in the header leaves the treatment of leap days open. A number beyond 64 bits must also give nullopt.

For errors, I wrap an ENOSPC failure twice and follow cause() to the innermost text, checking that the noSpace code survives both layers. The wrap rule replaces only the first "%w", so "%w and %w" around "no" must read "no and %w", and a "%w" inside the cause must remain text. For SysError I check only the "write /x: " prefix, because the wording of the reason comes from the system. A Status built with Fail completes the test.

I considered extending only the existing tables, but a separate test is clearer where the function or the claim differs, and its name says what broke. I leave LocalText aside, because its result depends on the machine's time zone and a fixed string would make the suite environment-dependent. The comment at the top must also name the wider subject. The new cases use only types that the included headers already bring in, so no include has to change.

@@ -1,5 +1,6 @@
-// The shared text rules: decimal numbers, ASCII case folding, hex digits, the
-// repair of text that is not UTF-8.
+// The shared text rules: sizes, decimal numbers, ASCII case folding, hex digits,
+// the decoding of UTF-8 and the repair of text that is not UTF-8. Also the stamps
+// of manifests, the error value and the scope guard.
 
 #include "base/text.h"
 
@@ -32,6 +33,21 @@
       {40 << 20, "40 MB"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(SizeText(bytes), want) << bytes;
+}
+
+// Anything above zero counts as at least one megabyte. The cases stay a byte away from the exact
+// half, since only "nearest" is promised.
+TEST(Text, WholeMegabytesAreNeverZeroForARealSize) {
+  const std::vector<std::pair<int64_t, int64_t>> cases = {
+      {0, 0},
+      {1, 1},
+      {3 * kKB, 1},  // rounds to 0, lifted to 1
+      {kMB, 1},
+      {kMB + kMB / 2 - 1, 1},
+      {kMB + kMB / 2 + 1, 2},
+      {5000 * kMB, 5000},  // more bytes than 32 bits hold
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(WholeMB(bytes), want) << bytes;
 }
 
 // The middle value is the largest number accepted, itself included. Anything beyond it gives
@@ -59,6 +75,23 @@
   for (const auto& [in, max, want] : cases) EXPECT_EQ(ParseDecimal(in, max), want) << in;
 }
 
+// AllDigits judges the characters alone, so a number past every range still passes. '/' and ':' are
+// the neighbours of '0' and '9' in ASCII.
+TEST(Text, AllDigitsLooksAtCharactersNotAtRange) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0", true},   {"0123456789", true}, {"99999999999999999999999", true},
+      {"", false},   {"+1", false},        {"-1", false},
+      {" 1", false}, {"1 ", false},        {"1x", false},
+      {"/", false},  {":", false},         {"\xD9\xA1", false},  // a digit, but not an ASCII one
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(AllDigits(in), want) << in;
+    if (!want) {
+      EXPECT_EQ(ParseDecimal(in), std::nullopt) << in;
+    }
+  }
+}
+
 TEST(Text, CaseFoldingAndHexDigits) {
   EXPECT_TRUE(EqualFoldASCII("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(EqualFoldASCII("abc", "abcd"));
@@ -69,11 +102,21 @@
   EXPECT_EQ(LowerASCII('Q'), 'q');
   // '[' directly follows 'Z' in ASCII, so this catches a letter range that reaches one too far.
   EXPECT_EQ(LowerASCII('['), '[');
+  EXPECT_EQ(LowerASCII('@'), '@');  // and '@' directly precedes 'A'
+  // These pairs lie 0x20 apart, as a letter and its capital do, yet none of them is a letter.
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
   // Only the low four bits count, so 0x3f gives 'f'; the second argument asks for upper case.
   EXPECT_EQ(std::string({HexDigit(10), HexDigit(15, true), HexDigit(0x3f)}), "aFf");
   EXPECT_EQ(HexValue('b'), 11);
   EXPECT_EQ(HexValue('B'), 11);
   EXPECT_EQ(HexValue('g'), -1);
+  // The other characters that border the three ranges of digits.
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(HexValue(c), -1) << c;
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexValue(HexDigit(static_cast<unsigned>(v))), v);
+    EXPECT_EQ(HexValue(HexDigit(static_cast<unsigned>(v), true)), v);
+  }
 }
 
 }  // namespace
@@ -81,6 +124,35 @@
 
 namespace base {
 namespace {
+
+// The code points at the edges of each sequence length and on both sides of the surrogates; what
+// lies just outside those edges gives 0.
+TEST(Text, DecodingUTF8GivesLengthAndCodePoint) {
+  const struct {
+    std::string in;
+    size_t length;
+    uint32_t cp;
+  } good[] = {
+      {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  char32_t cp = 0;
+  for (const auto& c : good) {
+    EXPECT_EQ(DecodeUTF8(c.in, 0, cp), c.length) << c.in;
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.in;
+  }
+  for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_EQ(DecodeUTF8(bad, 0, cp), 0u) << bad;
+  }
+  const std::string text = "x\xE2\x82\xACx";
+  EXPECT_EQ(DecodeUTF8(text, 1, cp), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(cp), 0x20ACu);
+  EXPECT_EQ(DecodeUTF8(text, 2, cp), 0u);  // inside the sequence
+}
 
 // Each byte outside a well-formed sequence becomes its own U+FFFD, so the number of marks equals
 // the number of bad bytes: E2 82 before an x gives two, then the x is kept. Valid text passes
@@ -102,8 +174,13 @@
       {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
       {"\x80\xBF", bad + bad},                      // stray continuation bytes
       {std::string("a\0b", 3), "a" + bad + "b"},    // a NUL would end the text early
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.out) << c.in;
+      {"\xC3\xC3\xA9", bad + "\xC3\xA9"},           // the second byte starts a whole sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUTF8(c.in), c.out) << c.in;
+    // Repaired text is valid, so a second repair leaves it alone.
+    EXPECT_EQ(ValidUTF8(c.out), c.out) << c.in;
+  }
 }
 
 // Exactly one spelling is accepted: twenty characters, zero-padded, ending in Z. Even +00:00,
@@ -114,6 +191,14 @@
       {"2026-12-15T03:04:05Z", 1797303845},
       {"2024-02-29T23:59:59Z", 1709251199},  // a leap day
       {"2026-02-29T00:00:00Z", std::nullopt},
+      {"2000-02-29T00:00:00Z", 951782400},     // a century that is a leap year
+      {"2100-02-29T00:00:00Z", std::nullopt},  // and one that is not
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-15T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-12-15T03:60:05Z", std::nullopt},
+      {"2026-12-15t03:04:05z", std::nullopt},
+      {"2026-12-15T03:04:05Z ", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-12-15T24:00:00Z", std::nullopt},
       {"2026-12-15 03:04:05Z", std::nullopt},
@@ -132,14 +217,34 @@
     }
   }
   EXPECT_EQ(Stamp{1797303845}.HttpDate(), "Tue, 15 Dec 2026 03:04:05 GMT");
+  EXPECT_EQ(Stamp{0}.HttpDate(), "Thu, 01 Jan 1970 00:00:00 GMT");  // the day keeps two digits
+}
+
+// The rollback guard relies on this: comparing the texts byte by byte compares the times.
+TEST(Stamp, ByteOrderOfTheTextIsTimeOrder) {
+  const std::vector<std::string> rising = {
+      "1970-01-01T00:00:00Z", "1999-12-31T23:59:59Z", "2000-01-01T00:00:00Z",
+      "2026-09-30T23:59:59Z", "2026-10-01T00:00:00Z", "2026-10-01T00:00:01Z",
+  };
+  for (size_t i = 1; i < rising.size(); ++i) {
+    const auto before = Stamp::Parse(rising[i - 1]);
+    const auto after = Stamp::Parse(rising[i]);
+    ASSERT_TRUE(before && after) << rising[i];
+    EXPECT_LT(rising[i - 1], rising[i]);
+    EXPECT_LT(*before, *after) << rising[i];
+  }
 }
 
 TEST(Stamp, SpansAndExpiry) {
   EXPECT_EQ(ParseSpan("30d"), 30 * 86400);
   EXPECT_EQ(ParseSpan("12h"), 12 * 3600);
+  EXPECT_EQ(ParseSpan("1h"), 3600);  // the shortest span
+  EXPECT_EQ(ParseSpan("3650d"), 3650 * 86400);
+  EXPECT_EQ(ParseSpan("87600h"), 3650 * 86400);  // the same span in hours
   // Zero, signs, fractions, spaces and other units are refused; 3654d is well formed but lies over
-  // the upper limit.
-  for (const char* bad : {"", "d", "0d", "-1d", "1.5d", "30", "30m", "3654d", "1 d"}) {
+  // the upper limit, and so does 87696h, the same span in hours.
+  for (const char* bad : {"", "d", "0d", "0h", "-1d", "+1d", "1.5d", "30", "30m", "3654d", "87696h",
+                          "99999999999999999999d", "1 d", " 1d", "1d "}) {
     EXPECT_EQ(ParseSpan(bad), std::nullopt) << bad;
   }
   const int64_t at = Stamp::Parse("2026-12-15T03:04:05Z")->seconds;
@@ -175,6 +280,25 @@
   EXPECT_EQ(Stopped().error().text(), "stopped");
 }
 
+// cause() leads back through each layer, and the code comes from the innermost one. Only the first
+// %w of the format is replaced; a later one, or one in the inner text, is kept as it is.
+TEST(Error, WrappingKeepsEachCauseWithinReach) {
+  const Error inner = SysError("write", "/x", ENOSPC);
+  EXPECT_TRUE(inner.text().starts_with("write /x: ")) << inner.text();
+  const Error outer = Error::wrap("update: %w", Error::wrap("download: %w, giving up", inner));
+  EXPECT_EQ(outer.text(), "update: download: " + inner.text() + ", giving up");
+  EXPECT_TRUE(outer.is(Error::Code::noSpace));
+  ASSERT_NE(outer.cause(), nullptr);
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->text(), inner.text());
+  EXPECT_EQ(Error("no").cause(), nullptr);
+  EXPECT_EQ(Error::wrap("%w and %w", Error("no")).text(), "no and %w");
+  EXPECT_EQ(Error::wrap("a: %w", Error("%w")).text(), "a: %w");
+  const Status failed = Fail("no");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "no");
+}
+
 TEST(ScopeExit, RunsOnEveryWayOutUnlessReleased) {
   int runs = 0;
   auto leave = [&](bool early, bool keep) {
